The cut tests say their extra channel is one sample short of the run, so that the length check can prove a cut evens it out. In fact only slot 1 loaded by Load is short. The working copy, the compare run and both slots of a section load hold a full-length channel, so the check proves little there. The derived acceleration is missing from the length check, and the length of a cut section is not checked. Make the short channel real in each loaded slot and close these gaps, including for refused cuts.

Run builds the extra channel FirstCANChannelId with n - 1 values, and the purpose is clear: a channel that starts shorter than its run shows whether a cut brings it to the slot's count. The loaders undo that. PutRun in the fixture header sets the sample count of every channel to the length of Time and then writes the values it has, so a channel given n - 1 values still ends up with n samples, the last one 0.

Load corrects this for slot 1 alone, by calling SetChannelSampleCount with mainCount - 1. Slot 0 and slot 2 keep the padded channel, and LoadSection corrects neither of its slots. With Load(1000, 600), the extra channel today holds 1000 samples in slot 0, 999 in slot 1 and 600 in slot 2. An ExpectEvenLengths call on slot 0 or slot 2 therefore compares channels that were even before the cut. A cut that removed the same samples everywhere and forgot the final resize would pass there.

The correction belongs in one place that both loaders use. I put the run into the slot and then set the extra channel's count to the number of values the THandRun really has for it. Load(1000, 600) then gives 999, 999 and 599. If a cut before sample 100 only removed samples, slot 2 would end with 499 extra samples against a count of 500, and the check would catch it. The same step asserts that the channel is exactly one sample short, so the setup cannot quietly become even again.

The alternative is to change PutRun so that it stops padding. I leave it alone, because the fixture is shared and documents that every channel gets the run's time length, even one with fewer or no values. Other graph model tests probably rely on that, and the need for a short channel is specific to cutting. Repeating the SetChannelSampleCount line for each slot would also work, but that is how slots 0 and 2 were missed in the first place.

ExpectEvenLengths has a second gap. Its comment speaks of every channel that holds samples, yet the list leaves out ChLongAccFromSpeed, which Run fills. This matters because the model's accessors read 0 outside an array, so a test that expects an acceleration of 0 after a cut cannot tell a recomputed channel from an emptied one. Adding the id to the list settles that, and the comment should say that it covers the channels Run fills.

The section test has a similar hole. Its loop over the main run's samples is bounded by Count(1), and nothing before it says what that count should be, so an emptied slot 1 would pass without a single comparison. The main run and the working copy lose the same samples, so the expected count is c.Count - removed. For a section of 200 samples that loses 50, that is 150. I assert this before the loop and check the channel lengths of slot 1 there as well.

Refused cuts deserve a check from the other side. The test compares the three slot counts, but looks at the heading of slot 1 only. With every slot starting short, I can require that the extra channel is still count - 1 long in slots 0, 1 and 2, which shows that a refused cut did not even out the lengths before it gave up. Reading the heading of each slot's last sample at the same point shows that the working copy and the compare run kept their samples too. For a compare run of 90, that means 89 extra samples and a last heading of 89.

These expectations rest on what GraphCuts.h promises: a cut that does not fit every run changes nothing, and afterwards every channel array of a cut slot that held samples has exactly the slot's new count. The implementation should already satisfy both, so no program code has to change. The case I would watch is the working copy of a section that closes the file, where the removed block ends at sample 999 and the short channel has no such sample.

@@ -36,34 +36,42 @@
         run.Channels[FirstCANChannelId] = std::vector<double>(static_cast<size_t>(n - 1), 7.0);
         return run;
     }
+    // PutRun gives every channel the run's full length. This takes the extra channel back to the
+    // samples it was given, so that it really is one short of the slot's count before a cut.
+    void PutRunWithShortExtra(int slot, const THandRun &run)
+    {
+        PutRun(slot, run);
+        const int held = static_cast<int>(run.Channels.at(FirstCANChannelId).size());
+        ASSERT_TRUE(Model->SetChannelSampleCount(FirstCANChannelId, slot, held));
+        ASSERT_EQ(held, Count(slot) - 1) << "slot " << slot;
+    }
     void Load(int mainCount, int compareCount)
     {
         // Slots 0 and 1 hold the same main run; a compare run goes into slot 2 only when
         // compareCount is positive.
-        PutRun(0, Run(mainCount));
-        PutRun(1, Run(mainCount));
-        // Records the extra channel's shorter length in slot 1 so that it matches its data.
-        Model->SetChannelSampleCount(FirstCANChannelId, 1, mainCount - 1);
+        PutRunWithShortExtra(0, Run(mainCount));
+        PutRunWithShortExtra(1, Run(mainCount));
         if (compareCount > 0)
-            PutRun(2, Run(compareCount));
+            PutRunWithShortExtra(2, Run(compareCount));
     }
     // A report section graphed as the main run: slot 1 holds samples start .. start + count - 1
     // of the working copy; the heading numbers the working copy's samples in both.
     void LoadSection(int total, int start, int count)
     {
-        PutRun(0, Run(total));
+        PutRunWithShortExtra(0, Run(total));
         THandRun section = Run(count);
         for (int k = 0; k < count; ++k)
             section.Channels[ChHeading][static_cast<size_t>(k)] = start + k;
-        PutRun(1, section);
+        PutRunWithShortExtra(1, section);
     }
     int Count(int slot) const { return Model->FileData.GetSampleCount(slot); }
     double Value(int id, int slot, int k) const { return Model->GetChannelValue(id, slot, k); }
-    // Every channel that holds samples in the slot holds exactly the slot's count.
+    // Every channel that Run fills holds exactly the slot's count. A value check alone does not
+    // show this, as a sample beyond a channel's end reads 0.
     void ExpectEvenLengths(int slot) const
     {
         for (int id : {int(ChRunTime), int(ChSpeed), int(ChDistance), int(ChHeading),
-                       int(ChRelativeHeight), FirstCANChannelId})
+                       int(ChRelativeHeight), int(ChLongAccFromSpeed), FirstCANChannelId})
             EXPECT_EQ(Model->GetChannelSampleCount(id, slot), Count(slot))
                 << "channel " << id << " slot " << slot;
     }
@@ -135,6 +143,13 @@
         EXPECT_EQ(Count(0), 1000) << c.Name;
         EXPECT_EQ(Count(2), c.Compare) << c.Name;
         EXPECT_DOUBLE_EQ(Value(ChHeading, 1, 500), 500.0) << c.Name;
+        // The extra channel is still one sample short: a refused cut does not even out lengths.
+        for (const auto &[slot, count] : {std::pair{0, 1000}, {1, 1000}, {2, c.Compare}}) {
+            EXPECT_EQ(Model->GetChannelSampleCount(FirstCANChannelId, slot), count - 1)
+                << c.Name << " slot " << slot;
+            EXPECT_DOUBLE_EQ(Value(ChHeading, slot, count - 1), count - 1.0)
+                << c.Name << " slot " << slot;
+        }
     }
 }
 
@@ -250,6 +265,10 @@
         // and 950 remain.
         const int removed = c.Last - c.First + 1;
         ASSERT_EQ(Count(0), 1000 - removed);
+        // The section loses as many; without this an emptied main run would pass the loop over
+        // its samples below.
+        ASSERT_EQ(Count(1), c.Count - removed);
+        ExpectEvenLengths(1);
         for (int k = 0; k < Count(0); ++k)
             if (Value(ChHeading, 0, k) != (k < c.First ? k : k + removed)) {
                 ADD_FAILURE() << "working copy sample " << k << " is " << Value(ChHeading, 0, k);
